When a check in the privacy consent tests fails, the message often does not say what went wrong. Reminder runs are traced by a bare delay, policy button cases by a bare account number, and silent enablings are not numbered. If the pop-up, its content component or the Settings toggle is missing, the test goes on to use it anyway. The engine also logs component errors instead of passing them on, so a reminder that breaks looks like one that stays silent. Failures should name the case, stop cleanly where something needed is missing, and show the relevant log.

These tests check the right behaviour, but they say little when that behaviour changes. I want a failed check to identify the case, to stop before the test uses something that does not exist, and to carry the one piece of evidence that usually explains the failure, which is the log. No expected value has to change for that.

The log matters because of how the engine treats errors. It catches whatever a component's callback throws, logs it, and carries on with the other components. PolicyPopUp does its work in OnEnable, so a missing reference or any other exception there never reaches the test. The enable helper only reports whether the canvas has gained a child, so it returns false both for a reminder that is correctly silent and for one that threw. The failure then reads as a counting error, although the cause is already in the log record.

So the first thing I need is a small function, logLines, that turns the record into text for a failure message. It walks eng::LogRecord::instance().lines() and puts each line's text on its own row, and it says plainly when nothing was logged. An empty log is informative too, because it tells the reader that the reminder probably decided to stay silent and did not break. Google Test evaluates the streamed operands only when a check fails, so passing checks do not pay for building this text.

The record is one object for the whole process, so without care a message would also hold lines from earlier runs. MenuRun already clears the record when it is built, but ReminderRun does not. I clear it at the start of the ReminderRun constructor, before the canvas and the template are created, so anything logged while they are set up is kept. In the shared-counter test the second run clears the record as well, which is harmless, because the checks on the first run have finished by then.

The delay test has two weaknesses in its output. SCOPED_TRACE(c.delay) prints a bare number, and EXPECT_EQ on two vectors of bool prints two rows of true and false that the reader has to count through. The comments in this file speak of enablings by number, counted from 1, so the message should do the same. A helper, enablingsShown, converts a vector to that form, and the trace names the DelayNextToShow field.

Take the case with a delay of 2, which expects the reminder on enablings 1, 4 and 7. Suppose the reminder wrongly shows on every second enabling. At present the trace is just 2, followed by two lists of seven booleans. With the new lines the trace says "DelayNextToShow is 2" and the message adds "Shown on enablings 1, 3, 5, 7, expected on 1, 4, 7." That points straight at the spacing. If OnEnable throws every time, the first part becomes "none" and the logged errors follow.

The shared-counter test has a more serious problem than wording. It uses EXPECT_TRUE on the first enabling and then takes child(0) of the canvas. If neither reminder raises a pop-up, the canvas probably has no children, and the test reaches for one that is not there. The useful failure is then followed by an exception or a crash, depending on how child treats a bad index. ASSERT_TRUE is right here, because the checks on the pop-up mean nothing without a pop-up.

The same test dereferences the result of getComponent<servicestest::PopUpDouble>() directly, and getComponent returns null when the object has no such component. I keep the pointer, assert that it is not null, and bind the reference content afterwards, so the four text checks stay exactly as they are. The assertion names the object that was found, which helps if the first child turns out to be something other than the copied pop-up. The check on the second reminder stays an EXPECT, because its failure does not stop the rest from being examined.

In the test for a player who has agreed, one line runs four enablings, and a failure does not say which of them showed the reminder. With a delay of 0, a reminder that ignores the agreement shows on enablings 1 and 3, and today that produces two identical failures. Putting the number in the message separates this from a reminder that wakes only once, later on. I number from 1 here as well, so the output agrees with the delay test.

The menu test starts with an ASSERT_EQ on the number of pop-ups, which already stops at the right place but gives only the count. A count of 0 is exactly what a swallowed exception would produce, so that check gets the log too. Further down there are two checks that no pop-up is present, one after Yes and one after the scene is loaded again. Their expressions are identical, so I give each a sentence that says which moment it concerns.

The Settings toggle is read through getComponent<eng::ui::Toggle>()->isOn(). MenuRun::object throws with the path when no object matches, but an object that exists without a Toggle gives a null pointer and probably a crash of the whole test program. I add toggleAt, which throws std::runtime_error with the path in that case. Throwing fits better than ASSERT_NE here, because the helper returns a reference and object already behaves this way; by default Google Test reports the exception as a failure of that test.

For the policy button, the trace is the account cast to int, so a failure in the last case is labelled 8 and the reader has to count through the enumeration. PolicyPopUp.hpp already declares policyAccountSetting, which gives the name used in the content document. I print it next to the number rather than instead of it, because two accounts share one setting and None has an empty one. This avoids a second table of names in the test, which would need upkeep whenever an account is added.

Several of those cases expect no page at all, for different reasons. If a page that should open does not, the opener's own log says whether the address was refused, so the comparison gets the log as well. That loop builds its own eng::Application and does not go through ReminderRun, so the record has to be cleared for each case; otherwise an address accepted in an earlier case would appear in the message for a later one. I clear it before the application is created, so its set-up is included.

I considered asserting on the logged text, for instance that no component error appears during an enabling. That would tie these tests to the exact wording of the engine's error line, which is not their subject, so the log stays as evidence in messages. The behavioural expectations are the same as before: the same enablings, texts, stored keys and opened pages. What differs is that the test ends early when the first pop-up or its content is missing, and in those situations the later checks have nothing valid to look at.

@@ -15,6 +15,37 @@
 using game::PolicyUI;
 using menustest::MenuRun;
 
+// What has been logged, for the message of a failed check. The engine catches whatever a component
+// throws and only logs it, so a reminder that breaks while it is enabled looks from outside just
+// like one that stays silent.
+std::string logLines() {
+    std::string out;
+    for (const eng::LogLine& line : eng::LogRecord::instance().lines()) {
+        out += "\n  ";
+        out += line.text;
+    }
+    return out.empty() ? "\nNothing was logged." : "\nLogged:" + out;
+}
+
+// The numbers of the enablings that showed the reminder, counted from 1: "1, 5, 9", or "none".
+std::string enablingsShown(const std::vector<bool>& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The toggle on the object at `path`. An object without one ends the test with its path named, as
+// MenuRun::object does for a path that matches nothing.
+eng::ui::Toggle& toggleAt(MenuRun& run, const std::string& path) {
+    auto* toggle = run.object(path).getComponent<eng::ui::Toggle>();
+    if (!toggle) throw std::runtime_error("no toggle on " + path);
+    return *toggle;
+}
+
 // A reminder on its own object, enabled by activating the object; counts the pop-ups it raised.
 struct ReminderRun {
     // Declared before the two references, so the application is destroyed after them.
@@ -25,6 +56,9 @@
     // The canvas has to exist before a reminder is enabled, since the pop-ups become its children
     // and are counted there.
     ReminderRun() {
+        // The log record belongs to the process. It is cleared here so that the message of a failed
+        // check holds only what was logged since this run began.
+        eng::LogRecord::instance().clear();
         canvas = &app.createObject("Canvas");
         popUpTemplate = &servicestest::makePopUpTemplate(app, "GenericPopUp");
     }
@@ -63,12 +97,13 @@
         {2, {true, false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE("DelayNextToShow is " + std::to_string(c.delay));
         ReminderRun run;
         PolicyPopUp& r = run.reminder(c.delay);
         std::vector<bool> got;
         for (size_t i = 0; i < c.shown.size(); ++i) got.push_back(run.enable(r));
-        EXPECT_EQ(got, c.shown);
+        EXPECT_EQ(got, c.shown) << "Shown on enablings " << enablingsShown(got) << ", expected on "
+                                << enablingsShown(c.shown) << "." << logLines();
     }
 }
 
@@ -76,13 +111,17 @@
     ReminderRun run;
     PolicyPopUp& first = run.reminder();
     PolicyPopUp& second = run.reminder();
-    EXPECT_TRUE(run.enable(first));
+    // The checks on the pop-up's content need a pop-up, so the test ends here when none came.
+    ASSERT_TRUE(run.enable(first)) << "The first enabling of the run raised no pop-up." << logLines();
     // This is the second reminder's own first enabling, yet it stays silent because the first
     // reminder has already moved the shared counter on.
-    EXPECT_FALSE(run.enable(second));
+    EXPECT_FALSE(run.enable(second)) << "The second reminder raised a pop-up of its own.";
     eng::GameObject& shown = run.canvas->transform().child(0).gameObject();
     EXPECT_EQ(shown.name, game::kPrivacyPopUpName);
-    const auto& content = *shown.getComponent<servicestest::PopUpDouble>();
+    const auto* popUp = shown.getComponent<servicestest::PopUpDouble>();
+    ASSERT_NE(popUp, nullptr) << "\"" << shown.name << "\" has no pop-up content component."
+                              << logLines();
+    const auto& content = *popUp;
     EXPECT_EQ(content.title, "Privacy Policy Guide");
     EXPECT_EQ(content.msg, "Do you want to subscribe updates ?");
     EXPECT_EQ(content.buttonText, "Yes");
@@ -92,7 +131,8 @@
     ReminderRun next;
     // The earlier run is still alive here, so the counter must belong to the application and not
     // to the whole process.
-    EXPECT_TRUE(next.enable(next.reminder()));
+    EXPECT_TRUE(next.enable(next.reminder()))
+        << "The first enabling of a new run raised no pop-up." << logLines();
 }
 
 TEST(PolicyPopUpTest, APlayerWhoAgreedIsNeverRemindedAgain) {
@@ -101,7 +141,10 @@
     // A delay of 0 is the hardest setting to keep quiet: without the agreement, two of the four
     // enablings would show the reminder.
     PolicyPopUp& r = run.reminder(0);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.enable(r));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(run.enable(r))
+            << "Enabling " << i + 1 << " showed the reminder despite the agreement.";
+    }
 }
 
 TEST(PolicyPopUpTest, InTheMenuYesAgreesForGoodAndTheToggleAllowsTheLookUp) {
@@ -109,7 +152,8 @@
     // Removed before the start, because the reminder comes up only while no agreement is stored.
     run.prefs().deleteKey(game::kPolicyAgreedKey);
     run.start();
-    ASSERT_EQ(run.count(game::kPrivacyPopUpName), 1);
+    ASSERT_EQ(run.count(game::kPrivacyPopUpName), 1)
+        << "The menu should start with one reminder." << logLines();
     EXPECT_EQ(run.text("PrivacyPolicy/title"), "Privacy Policy Guide");
     EXPECT_EQ(run.text("PrivacyPolicy/CountryLookup"), game::kCountryLookupLabel);
     EXPECT_FALSE(eng::ui::clickObject(run.app, run.object("MainMenu/play_to_levels")).ok())
@@ -122,16 +166,20 @@
     EXPECT_EQ(run.prefs().getInt(game::kCountryLookupKey), 1);
     ASSERT_TRUE(run.click("PrivacyPolicy/PopUpAction"));
     run.frames(2);
-    EXPECT_EQ(run.count(game::kPrivacyPopUpName), 0);
-    EXPECT_EQ(run.prefs().getFloat(game::kPolicyAgreedKey), 1.f);
+    EXPECT_EQ(run.count(game::kPrivacyPopUpName), 0)
+        << "The pop-up is still there after its Yes." << logLines();
+    EXPECT_EQ(run.prefs().getFloat(game::kPolicyAgreedKey), 1.f)
+        << "The Yes did not store the agreement." << logLines();
     // The toggle in Settings is a different object on the same key, so it must follow a change
     // made in the pop-up.
-    EXPECT_TRUE(run.object("Settings/CountryLookup").getComponent<eng::ui::Toggle>()->isOn());
+    EXPECT_TRUE(toggleAt(run, "Settings/CountryLookup").isOn())
+        << "The toggle in Settings did not follow the one on the pop-up.";
 
     // The menu loaded again (after a mission, the leaderboard): no reminder.
     run.app.loadScene(game::kMainSceneName);
     run.frames(3);
-    EXPECT_EQ(run.count(game::kPrivacyPopUpName), 0);
+    EXPECT_EQ(run.count(game::kPrivacyPopUpName), 0)
+        << "The reminder came back when the menu was loaded again.";
     run.hub().OpenMenu("Settings");
     run.seconds(1);
     // The toggle was on, so one press here takes the shared key back to 0.
@@ -158,7 +206,12 @@
         {A::TaviskGames, {}},    // not in the document
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.account));
+        // The number is given as well, because two accounts share one setting and None has an
+        // empty one.
+        SCOPED_TRACE("account " + std::to_string(int(c.account)) + ", setting \"" +
+                     game::policyAccountSetting(c.account) + "\"");
+        // The opener logs what it accepts and what it refuses; a failure shows this case's lines.
+        eng::LogRecord::instance().clear();
         // A new application for each case starts with an empty list of opened pages, so the
         // comparison sees only this button's press.
         eng::Application app;
@@ -166,7 +219,8 @@
         auto& button = app.createObject("PrivacyPolicyBtn").addComponent<PolicyUI>();
         button.accountName = c.account;
         button.PrivacyPolicyBtn();
-        EXPECT_EQ(eng::net::UrlOpener::of(app).opened(), c.opened);
+        EXPECT_EQ(eng::net::UrlOpener::of(app).opened(), c.opened)
+            << "The button did not open the expected pages." << logLines();
     }
 }
 
